The CSV import reference test reads each file that Python's csv module writes in a single form. The import reader documents that a file holding the same records counts as the same file, whatever byte-order mark or line ends wrote it, yet this test never checks that promise against the reference files. A spreadsheet or editor that saves an export again often changes exactly these two things. The test should also cover each reference file with its byte-order mark and its record line ends changed, expecting the same bills and the same digest, and a digest that still notices missing records.

The test opens each reference file once, passes `file.readAll()` straight to `FakeImportService::readCsv`, and stores the resulting pack under the file's name. The bytes are not kept, so the test knows only one written form of each file. If the reader handled a byte-order mark or a line end correctly only in the combinations that the script happens to write, nothing here would show it. The digest is not touched at this point either.

The header of `FakeImportService` is explicit about what should hold. Records submitted again while their pack is kept count as a repeated file, whatever line ends, byte-order mark or quoting wrote them, and `contentDigest` is what recognises them. The reference files suit this check well, because they are said to hold Chinese headers, quoted fields and minimally quoted fields, which is richer input than a hand-written two-line sample. I therefore keep the bytes and derive three other forms from them: the mark changed, the line ends changed, and both changed.

Changing the mark is simple. A file that starts with the three bytes EF BB BF loses them, and any other file gains them. I assume that the script writes UTF-8, which is probably so, since the reader receives plain bytes with no encoding argument. Going both ways means that the export-like file is also read without a mark and the plain files with one.

Line ends need more care. A global replacement of "\r\n" by "\n" would also alter a line break inside a quoted remark, and then the field itself would be different, so an equal digest would no longer be a fair expectation. `withOtherLineEnds` therefore tracks whether it is inside quotes and converts breaks only outside them. A doubled quote inside a field flips the flag twice and leaves it right afterwards. The csv module quotes any field that contains a quote or a line break, even with minimal quoting, so the flag is reliable for these files.

Take a record whose bytes are `2024-01-05,-12,"a\nb"\r\n`, with the escapes standing for the real characters. The present lines read it in that form and no other. With the change, the test also reads `2024-01-05,-12,"a\nb"\n`: the final "\r\n" becomes "\n", while the break between a and b stays. Both forms must give one bill with the same type, money, time, remark and category name, and both must have the same digest. Similarly, a file starting with `date,` is also read starting with EF BB BF and then `date,`, and the first column must still be recognised.

For the comparison I considered requiring the two packs to be equal as a whole. I prefer the five members that the test already checks against Python, because a pack might carry something that depends on the moment of reading, and that would have to be checked first. The bills from the unmodified file are themselves checked against the script's lines further on, so equality with them ties the other forms to the same expected values. The number of bills must match too, so an extra or missing one cannot slip through.

Equality of digests alone would be satisfied by a digest that ignores its input. So the test also expects the first line alone, which holds only the column names, to have a different digest from the whole file. I do not compare the digests of different reference files with each other, since the two plain ones may well hold the same records in different quoting.

Each derived form must also differ from the original bytes before anything else is compared; otherwise a file ending its records in some other way would make the check empty without notice. The helper takes a short description that goes into the trace, and the file's name is traced as well, so a failure says which file and which form broke. The work happens only when a file is first met, so the loop over the script's lines does not repeat it for every bill.

@@ -2,12 +2,14 @@
 // (csv_import_reference.py): an export-like file with a byte-order mark, Chinese headers and type
 // titles, and plain files of signed amounts with every field quoted or as few as needed; the
 // bills' types, amounts, local times, remarks and categories are the script's, worked out
-// with datetime and zoneinfo.
+// with datetime and zoneinfo. Each file is read again with its byte-order mark and its line ends
+// changed, which must give the same bills and the same digest.
 
 #include "support/fake_import_service.h"
 #include "support/reference_script.h"
 #include "support/scoped_time_zone.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// `csv` without its UTF-8 byte-order mark, or with one when it has none.
+QByteArray withOtherMark(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (csv.startsWith(mark))
+        return csv.mid(mark.size());
+    return mark + csv;
+}
+
+// `csv` with "\n" after the records that end in "\r\n" and the other way round; line breaks
+// inside quoted fields stay as they are.
+QByteArray withOtherLineEnds(const QByteArray &csv)
+{
+    QByteArray result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"')
+            quoted = !quoted; // a doubled quote switches twice
+        if (!quoted && c == '\r' && i + 1 < csv.size() && csv.at(i + 1) == '\n')
+            continue; // the "\n" is written next, see below
+        if (!quoted && c == '\n' && (i == 0 || csv.at(i - 1) != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Expects `csv`, another form of the file `original`, to have its digest and to give `expected`.
+void expectSameRecords(const char *form, const QByteArray &csv, const QByteArray &original,
+    const FakeImportService::Json &expected)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(csv != original);
+    EXPECT_TRUE(
+        FakeImportService::contentDigest(csv) == FakeImportService::contentDigest(original));
+    QString reason;
+    const std::optional<FakeImportService::Json> pack
+        = FakeImportService::readCsv(csv, QStringLiteral("u1"), 3, &reason);
+    ASSERT_TRUE(pack) << reason.toStdString();
+    const FakeImportService::Json &bills = (*pack)["billlist"];
+    ASSERT_EQ(bills.size(), expected.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        for (const char *key : { "type", "money", "time", "remark", "catename" })
+            EXPECT_EQ(bills[i][key].dump(), expected[i][key].dump()) << key << " of bill " << i;
+    }
+}
+
+} // namespace
 
 TEST(CsvImportReference, FilesOfPythonsCsvModuleGiveTheirBills)
 {
@@ -37,11 +91,23 @@
             if (!packs.count(name)) {
                 QFile file(dir.filePath(name));
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                const QByteArray bytes = file.readAll();
                 QString reason;
                 const std::optional<FakeImportService::Json> pack
-                    = FakeImportService::readCsv(file.readAll(), QStringLiteral("u1"), 3, &reason);
+                    = FakeImportService::readCsv(bytes, QStringLiteral("u1"), 3, &reason);
                 ASSERT_TRUE(pack) << name.toStdString() << ": " << reason.toStdString();
                 packs[name] = *pack;
+
+                SCOPED_TRACE(name.toStdString());
+                const FakeImportService::Json &read = packs[name]["billlist"];
+                const QByteArray marked = withOtherMark(bytes);
+                expectSameRecords("other mark", marked, bytes, read);
+                expectSameRecords("other line ends", withOtherLineEnds(bytes), bytes, read);
+                expectSameRecords("both", withOtherLineEnds(marked), bytes, read);
+                // the column names alone are another file
+                const QByteArray firstLine = bytes.left(bytes.indexOf('\n') + 1);
+                EXPECT_TRUE(FakeImportService::contentDigest(firstLine)
+                    != FakeImportService::contentDigest(bytes));
             }
             const FakeImportService::Json &bills = packs[name]["billlist"];
             const std::size_t index = f[2].toULongLong();
